The media tests that open a movie inside a parent widget each repeat the same setup: size and show the widget, build the open command with its window id, look up the movie window. They also spell out the placement command and the waits for frames or frame sizes by hand. That buries what the seek, placement and resize tests are about, and the copies can drift apart. Please state that embedding setup and those placement commands and waits once. The same commands must reach the engine, test names must stay, and no check may get weaker.

Three tests open a movie as a styled child of a widget: the one about seeks in a row, the one about the picture at its placed size, and the one about resizes while playing. Each creates a QWidget, resizes it, shows it, sends an open with " parent ", the winId() and " style child ", then finds the MovieWindow by the name "movie window" and asserts that it is there. That is six lines each time, and only the file name and the parent size differ.

The repetition goes on after the setup. The placement test and the resize test both send "put movie window at" with hand-written numbers, wait for framesShown() to pass a remembered value, and wait for frame().size() to reach a QSize. The test that destroys the parent early builds its own " parent " argument and sends its own placement command. A change to how a picture is embedded would therefore touch four tests.

The placement test has a further awkwardness. It writes four refused placements as four nearly identical lines and compares the geometry only once, after the last one. The rectangle 10 20 160 120 appears in the command text and again in two QRect values, so those three copies have to be kept in step by hand.

I want two small command helpers and one small class. parentOption gives the " parent " argument for a widget, and putWindow turns a QRect into the placement command and returns the result code. EmbeddedMovie owns the parent widget, performs the open, keeps the MovieWindow pointer, and offers the two waits. The helpers belong next to openCmd, because they build commands as it does. The class needs waitUntil, so it comes later, beside the MediaTest fixture.

The obvious alternative is a derived fixture that holds the parent and the window as members. I reject it for two reasons. Moving the three tests to another fixture would change their full names, and a test filter somewhere in the build may probably rely on those names. It would also change lifetimes: a fixture member outlives TearDown, whereas today the local widget is destroyed before TearDown sends "close all". An EmbeddedMovie that is local to the test body keeps that order.

Putting the members into MediaTest itself would keep the names, but it would give every test of that fixture a QWidget, including those that play only sound, and the lifetime problem would remain. A free function with an out parameter for the window would cover the opening, but the waits would still need the pointer passed to them each time. An object that holds both the parent and the window fits the three tests better.

The failure path needs some care, because ASSERT_EQ cannot be used in a constructor: it expands to a return with a value. The constructor therefore uses EXPECT_EQ on the open and adds the file name to the message. It then looks up the window, which should be null when the open is refused. Each of the three tests asserts that window() is not null before it does anything else, so a failed open is still recorded as a failure, and the test still stops before it dereferences a missing window.

putWindow has to produce exactly the text that the tests send today. For QRect(10, 20, 160, 120) it appends x, y, width and height, each after one space, which gives "put movie window at 10 20 160 120". The delicate input is the negative width. QRect stores corners, but width() on a rectangle made from a width of -5 gives -5 back, so the command is still "put movie window at 0 0 -5 100" and the expected result is still ErrBadNumber.

The frame waits must keep their thresholds. Today the placement test waits for framesShown() > shown + 3, and the resize test waits for framesShown() > shown. I would rather have the helper count the frames it wants, so waitForFrames compares with >= against the starting count plus its argument. If 7 frames have been shown, the present placement condition first holds at 11. waitForFrames(4) computes wanted as 11 and also succeeds at 11. For the resize loop, waitForFrames(1) succeeds at 8, exactly where > 7 does.

The moment when the starting count is read matters as well. In the resize loop it is read after the placement command returns and before the event loop runs again. waitForFrames reads it on entry, directly after putWindow, so a frame shown before that point still does not count. Both waits call waitUntil without a time of their own, as the present ones do, so they keep its default limit.

The refused placements become a loop over four QSize values, all at 0 0: 40000 by 40000, 9000 by 100, 8192 by 8192, and -5 by 100. Each pass expects ErrBadNumber and then compares the geometry with the one placed rectangle. Today a failed geometry check after the fourth command does not say which command moved the window. With the check inside the loop and the size in the message, it does. This is slightly stricter, but it follows from the present expectations, since every one of these commands is refused and the window ends where it was placed.

The last check of the placement test asks the parent for any MovieWindow child after the close, without giving a name. I keep it in that form by exposing the parent widget, because looking only for "movie window" would accept a leftover child under another name. The stored pointer must not be used once the movie is closed, so the comment on window() says how long it is valid.

The seek test needs only the opening from the class, and it keeps a local called window of the same pointer type, so the code further down that uses it should compile unchanged. The test about the destroyed parent cannot use EmbeddedMovie, because it resets the widget in the middle of the test and opens without " style child ". It takes only the two command helpers, and its placement still sends 0 0 100 100 after the parent is gone.

No new test is needed, because these tests are themselves the coverage. What they should pin down is unchanged: the window exists after the open, accepted placements give the exact geometry, refused ones leave it alone, frames arrive at the requested size, and playback goes on through 60 resizes. MovieWindow.h already brings in QWidget, QImage and the converter header with QRect and QSize, so no include has to be added.

@@ -51,6 +51,18 @@
     return "open \"" + kMedia + "/" + file + "\" type mpegvideo alias movie" + extra;
 }
 
+// The part of an open command that puts the picture into `parent`.
+std::string parentOption(const QWidget& parent) {
+    return " parent " + std::to_string(parent.winId());
+}
+
+// Places the picture in its parent; gives the command's result code.
+int putWindow(const QRect& to) {
+    std::string cmd = "put movie window at";
+    for (int n : {to.x(), to.y(), to.width(), to.height()}) cmd += " " + std::to_string(n);
+    return send(cmd);
+}
+
 // Runs the event loop until `done` holds; false after `ms`.
 bool waitUntil(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer t;
@@ -65,6 +77,34 @@
 class MediaTest : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_EQ(send("close all"), Ok); }
+};
+
+// A movie opened as a child of a parent widget. The parent is destroyed with this object: in a
+// test's body that is before the fixture's "close all".
+class EmbeddedMovie {
+  public:
+    EmbeddedMovie(const std::string& file, QSize parentSize) {
+        parent_.resize(parentSize);
+        parent_.show();
+        EXPECT_EQ(send(openCmd(file, parentOption(parent_) + " style child ")), Ok) << file;
+        window_ = parent_.findChild<MovieWindow*>(QStringLiteral("movie window"));
+    }
+    const QWidget& parent() const { return parent_; }
+    // Null when the open gave none: assert on it first. Valid until the movie is closed.
+    MovieWindow* window() const { return window_; }
+    // Runs the event loop until `count` more frames are shown; false when they do not come.
+    bool waitForFrames(int count) const {
+        const int wanted = window_->framesShown() + count;
+        return waitUntil([&] { return window_->framesShown() >= wanted; });
+    }
+    // Runs the event loop until the picture has `size`; false when it does not get there.
+    bool waitForFrameSize(QSize size) const {
+        return waitUntil([&] { return window_->frame().size() == size; });
+    }
+
+  private:
+    QWidget parent_;
+    MovieWindow* window_ = nullptr;
 };
 
 struct Format {
@@ -195,11 +235,8 @@
 // A held arrow key: seeks while playing return at once; the newest is where the medium goes on,
 // the ones between are skipped, and a pause right after one holds the medium still.
 TEST_F(MediaTest, SeeksInARowWhilePlayingGoToTheNewestAndAPauseHolds) {
-    QWidget parent;
-    parent.resize(160, 120);
-    parent.show();
-    ASSERT_EQ(send(openCmd("long.mpg", " parent " + std::to_string(parent.winId()) + " style child ")), Ok);
-    auto* window = parent.findChild<MovieWindow*>(QStringLiteral("movie window"));
+    EmbeddedMovie movie("long.mpg", QSize(160, 120));
+    auto* window = movie.window();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(send("play movie"), Ok);
     for (int i = 1; i <= 20; ++i) {
@@ -303,57 +340,48 @@
 }
 
 TEST_F(MediaTest, PictureIsPaintedInAChildOfTheParentAtThePlacedSize) {
-    QWidget parent;
-    parent.resize(400, 300);
-    parent.show();
-    ASSERT_EQ(send(openCmd("clip.mpg", " parent " + std::to_string(parent.winId()) + " style child ")), Ok);
-    auto* window = parent.findChild<MovieWindow*>(QStringLiteral("movie window"));
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(send("put movie window at 10 20 160 120"), Ok);
-    EXPECT_EQ(window->geometry(), QRect(10, 20, 160, 120));
+    EmbeddedMovie movie("clip.mpg", QSize(400, 300));
+    ASSERT_NE(movie.window(), nullptr);
+    const QRect placed(10, 20, 160, 120);
+    ASSERT_EQ(putWindow(placed), Ok);
+    EXPECT_EQ(movie.window()->geometry(), placed);
     // Frames are scaled to the window: sizes that would need gigabytes a frame are refused.
-    EXPECT_EQ(send("put movie window at 0 0 40000 40000"), ErrBadNumber);
-    EXPECT_EQ(send("put movie window at 0 0 9000 100"), ErrBadNumber);
-    EXPECT_EQ(send("put movie window at 0 0 8192 8192"), ErrBadNumber);
-    EXPECT_EQ(send("put movie window at 0 0 -5 100"), ErrBadNumber);
-    EXPECT_EQ(window->geometry(), QRect(10, 20, 160, 120));
+    for (const QSize size : {QSize(40000, 40000), QSize(9000, 100), QSize(8192, 8192), QSize(-5, 100)}) {
+        EXPECT_EQ(putWindow(QRect(QPoint(0, 0), size)), ErrBadNumber)
+            << size.width() << " " << size.height();
+        EXPECT_EQ(movie.window()->geometry(), placed) << size.width() << " " << size.height();
+    }
     ASSERT_EQ(send("play movie"), Ok);
     // GStreamer scales the frames to the placed size.
-    EXPECT_TRUE(waitUntil([&] { return window->frame().size() == QSize(160, 120); }));
-    const int shown = window->framesShown();
-    EXPECT_TRUE(waitUntil([&] { return window->framesShown() > shown + 3; }));
+    EXPECT_TRUE(movie.waitForFrameSize(placed.size()));
+    EXPECT_TRUE(movie.waitForFrames(4));
     ASSERT_EQ(send("close movie"), Ok);
-    EXPECT_EQ(parent.findChild<MovieWindow*>(), nullptr);
+    EXPECT_EQ(movie.parent().findChild<MovieWindow*>(), nullptr);
 }
 
 // Resizing the window while playing changes the frame size under buffers already on their way
 // (the window fitted to the picture, full screen and back): the stream goes on at every size.
 TEST_F(MediaTest, ResizesWhilePlayingNeverBreakTheStream) {
-    QWidget parent;
-    parent.resize(640, 480);
-    parent.show();
-    ASSERT_EQ(send(openCmd("long.mpg", " parent " + std::to_string(parent.winId()) + " style child ")), Ok);
-    auto* window = parent.findChild<MovieWindow*>(QStringLiteral("movie window"));
-    ASSERT_NE(window, nullptr);
+    EmbeddedMovie movie("long.mpg", QSize(640, 480));
+    ASSERT_NE(movie.window(), nullptr);
     ASSERT_EQ(send("play movie"), Ok);
-    const char* sizes[] = {"400 119", "167 119", "160 120", "640 480", "321 241"};
+    const QSize sizes[] = {{400, 119}, {167, 119}, {160, 120}, {640, 480}, {321, 241}};
     for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(send(std::string("put movie window at 0 0 ") + sizes[i % 5]), Ok);
-        const int shown = window->framesShown();
-        ASSERT_TRUE(waitUntil([&] { return window->framesShown() > shown; })) << "resize " << i;
+        ASSERT_EQ(putWindow(QRect(QPoint(0, 0), sizes[i % 5])), Ok);
+        ASSERT_TRUE(movie.waitForFrames(1)) << "resize " << i;
         ASSERT_EQ(ask("status movie mode"), "playing") << "resize " << i;
     }
-    ASSERT_EQ(send("put movie window at 0 0 320 240"), Ok);
-    EXPECT_TRUE(waitUntil([&] { return window->frame().size() == QSize(320, 240); }));
+    ASSERT_EQ(putWindow(QRect(0, 0, 320, 240)), Ok);
+    EXPECT_TRUE(movie.waitForFrameSize(QSize(320, 240)));
 }
 
 TEST_F(MediaTest, ParentDestroyedBeforeCloseIsHarmless) {
     auto parent = std::make_unique<QWidget>();
     parent->show();
-    ASSERT_EQ(send(openCmd("clip.avi", " parent " + std::to_string(parent->winId()))), Ok);
+    ASSERT_EQ(send(openCmd("clip.avi", parentOption(*parent))), Ok);
     parent.reset();
     EXPECT_EQ(send("play movie"), Ok);
-    EXPECT_EQ(send("put movie window at 0 0 100 100"), Ok);
+    EXPECT_EQ(putWindow(QRect(0, 0, 100, 100)), Ok);
 }
 
 TEST_F(MediaTest, TruncatedVideoFailsOrPlaysButNeverHangs) {
